The test for square and tall dividers converts every pixel of the drawn image to a colour just to count the inked ones, although nearly all of the image is untouched white. This is the costliest loop in the divider tests, and its cost grows with the frame's area rather than with the line. Please make that count cheap without changing which pixels count as ink. Also use it where the horizontal line is checked plain and with an empty title. The plain case samples a few pixels today and the empty-title case checks only the path, so stray ink could go unnoticed.

The loop in the vertical test visits each position of the image, calls pixelColor and passes the result to uitest::isWhite. For each pixel, that means a position lookup, a conversion from the stored format into a QColor and then a lightness computation. The answer is almost always the same, because a divider is a line one point thick on a white image.

The two frames in that test show the proportion. The 20 by 20 frame has 400 pixels, of which 20 are expected to be inked, so 380 conversions only confirm white. The 9 by 60 frame has 540 pixels and 60 inked ones, so 480 conversions are spent the same way. These images are small and I don't expect a visible change in the run time of the whole program. Still, this is the one place here where work grows with area, and I want to use the same count on larger frames.

The cheap way is to read each row through constScanLine and compare the stored 32-bit value with opaque white. uitest::display fills a Format_ARGB32_Premultiplied image with white, so an untouched pixel holds 0xffffffff. I can skip it on one integer comparison. For any other value I still call pixelColor and uitest::isWhite, exactly as the loop does now.

Keeping isWhite for the remaining pixels matters. It accepts an opaque pixel with a lightness above 240, so a very light grey is not ink today. If I counted every value other than 0xffffffff as ink, a pixel of 250, 250, 250 would change from white to inked, and the check would mean something different. With the fallback, that pixel fails the integer comparison, goes through isWhite and is still not counted. A stored 0xffffffff has full alpha and a lightness of 255, so isWhite would accept it too, and the shortcut cannot change a verdict.

I considered uitest::inkCount, which already counts pixels that differ from a background. It samples each pixel through pixelColor as well, so it would save nothing here, and its default tolerance of 40 draws the boundary elsewhere than isWhite does. Sampling only the column where the line should be would be faster still, but it would lose the point of the vertical check, namely that there is no title or other ink anywhere in the image.

Reading rows as QRgb is correct only for a 32-bit layout, and the comparison relies on white being stored as 0xffffffff. The helper therefore expects the format to be Format_ARGB32_Premultiplied. If the display helper ever produces another format, the test then fails with a clear reason, although the helper still goes on to return a count. The loop takes its width from the image, so any padding at the end of a row is never read.

With one helper for the count, the horizontal cases can use it too. The plain divider in a 100 by 9 frame has path bounds of 98 by 1, yet the image is only sampled at four positions, so a stray mark at, say, column 50 and row 5 would pass. Expecting 98 inked pixels out of 900 closes that gap, and the samples at columns 1 and 98 still pin where the line ends. The empty title is checked only through titleRect and the path, and its image is never drawn. Drawing it in the 160 by 20 frame and expecting 158 inked pixels out of 3200 shows that an empty title leaves neither a gap nor ink of its own. Colour checks at columns 1 and 158 of the bottom row place that line.

Across these four images there are 5040 pixels, and 336 of them should be inked. Only those 336 should need a colour conversion, since the rest should still hold the white they were filled with. The vertical expectation stays equal to the frame's height for both frames, and the new expectations follow from the path bounds already asserted beside them.

@@ -25,6 +25,26 @@
     return std::unique_ptr<T>(uip::View::create<T>(frame));
 }
 
+// How many pixels of the whole image uitest::isWhite does not accept. Nearly all of a divider's
+// image is untouched white, so those pixels are passed over by their stored value and just the
+// others are converted to a colour. Reads the pixel format that uitest::display makes.
+int inkedPixels(const QImage& image) {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    constexpr QRgb kOpaqueWhite = 0xffffffff;
+    const int width = image.width();
+    const int height = image.height();
+    int inked = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == kOpaqueWhite) continue;
+            // A very light pixel still counts as white, so isWhite has the last word.
+            inked += !uitest::isWhite(image.pixelColor(x, y));
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 TEST(NRUIDivider, NewDividerDrawsAOnePointLineInTheStrokeColourAlongTheBottom) {
@@ -47,6 +67,8 @@
     EXPECT_TRUE(near(uitest::pixelYUp(image, 1, 0), line, 3));
     EXPECT_TRUE(near(uitest::pixelYUp(image, 98, 0), line, 3));
     EXPECT_TRUE(uitest::isWhite(uitest::pixelYUp(image, 50, 1)));
+    // One pixel high over the 98 points between the margins, and no ink anywhere else.
+    EXPECT_EQ(inkedPixels(image), 98);
 }
 
 TEST(NRUIDivider, SquareOrTallDividerIsAVerticalLineWithoutTitle) {
@@ -60,12 +82,8 @@
         // height is the frame's.
         EXPECT_EQ(divider->bezierPathForKey(kNRUIBackgroundPath).bounds(), QRectF(3, 0, 1, frame.height()));
         const QImage image = uitest::display(*divider);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += !uitest::isWhite(image.pixelColor(x, y));
         // One pixel wide over the full height, so 20 or 60 inked pixels.
-        EXPECT_EQ(inked, frame.height()); // the line alone: no title
+        EXPECT_EQ(inkedPixels(image), frame.height()); // the line alone: no title
     }
 }
 
@@ -106,6 +124,13 @@
     EXPECT_TRUE(empty->titleRect().isNull());
     // With no text there is no gap, and the line stays at the bottom over 160 - 2 = 158 points.
     EXPECT_EQ(empty->bezierPathForKey(kNRUIBackgroundPath).bounds(), QRectF(1, 0, 158, 1));
+    // The same as pixels: the line from end to end in the bottom row, unbroken, and nothing drawn
+    // for the title.
+    const QImage image = uitest::display(*empty);
+    const uip::Color line = NRUIColor::uiStrokeColorWithLevel(-2);
+    EXPECT_TRUE(near(uitest::pixelYUp(image, 1, 0), line, 3));
+    EXPECT_TRUE(near(uitest::pixelYUp(image, 158, 0), line, 3));
+    EXPECT_EQ(inkedPixels(image), 158);
 
     // Lower than its title: the title rests on the bottom.
     auto low = make<NRUIDivider>({0, 0, 160, 4});
